Failed saves can go unnoticed. When Hero.plist is written but UserData.dat is not, the player hears nothing, and the next unforced save does not try UserData.dat again unless the hero has changed. At exit UserData.dat is skipped whenever the hero is unchanged, and failures of the statistics record and the key-value store are dropped.

UserData.dat should be written at every exit and retried at the next save point after such a failure. A failure of any file at a save point or at exit should show the existing message, once per save. Read-only runs should show no such message. saveHeroData keeps reporting on the hero file alone.

saveHeroData treats its two files very differently. A failed Hero.plist leaves heroChanged set, shows a toast and gives the caller false. A failed UserData.dat leaves no trace, because the result of userData_->saveData() is discarded. That record holds the level stars, the gun pieces and the claimed online rewards, so losing it costs the player as much as losing part of the hero.

The early return makes this worse. When heroChanged is false and force is false, the function returns true before it reaches either file. saveSession goes through exactly that call, so an exit with an unchanged hero never writes UserData.dat. The declaration of saveSession promises that file at exit without tying it to the hero, so the code falls short of its own contract. saveSession also ignores what statData_->saveData() and the store's flush() return, although both report failure.

A concrete case is a save with force set to true where Hero.plist is written and UserData.dat fails. Today written is true, heroChanged becomes false, no toast appears and the caller gets true. A following saveHeroData(false) returns at its first line, and so does the one inside saveSession. Unless something else changes the hero or saves the record directly, the stars stay in memory and are gone after the exit.

With the new lines, the same first call still returns true, because the hero is safe, but it shows the toast and sets userDataUnsaved. The next saveHeroData(false) finds heroDue false and userDataUnsaved true, so it skips the hero and writes UserData.dat again. If that works, the flag clears and later unforced calls return early as they do now. If it fails, the flag stays set and the player is told again, just as repeated hero failures are reported today.

The other case is a plain exit with heroChanged false. At present saveSession writes the statistics record and the store, and leaves UserData.dat out. The new saveSession leaves Hero.plist alone, because nothing in it changed, and then writes UserData.dat, the statistics record and the store in the same order as before. This also gives one more chance to a record whose direct save by some screen failed earlier in the session.

The retry needs a place to remember the failure. A member beside heroChanged would be the natural home, but that means changing the class declaration for something only these save functions use. The DataCenter is a process-wide singleton, so one flag in the unnamed namespace describes its one record just as well. initUserData clears it, because that is where the old record is dropped and a new one is read from disk. A second build of the profile in the same process therefore does not inherit a failure from the first.

The flag can be stale in one direction. If a screen saves the record directly after a failed save point, userDataUnsaved stays true and the next save point writes the file once more. That costs a small redundant write and loses nothing. The opposite case, a direct save that fails, is not seen by the flag, but the exit writes the record regardless of it.

I considered returning false from saveHeroData when either file fails, and decided against it. Its documented meaning is that the hero file could not be written, and RewardClaims, SurviveScoreUpload and ToplistScene all call it with force. Any caller that looks at the result probably wants to know about the hero, so mixing in a second file would change what it gets. The toast carries the news about UserData.dat instead.

Calling saveHeroData(true) from saveSession would also have brought UserData.dat into the exit, but it would rewrite an unchanged Hero.plist every time. It would also show its own toast before the statistics record and the store are tried, so an exit with several failures would need a second message. Small helpers that write one file and return the result let both functions share the work, and each can speak once at its end. In saveSession each write stands to the left of the && so that it runs even when an earlier one has failed.

The message needs more care now that more failures lead to it. A folder that takes no saves is already noted at start-up, so tellSaveFailed stays silent when areSavesWritable() is false, as the hero path does today. Read-only runs are different: initData counts them as writable, so the present condition lets the toast through for writes that FileUtils refuses on purpose. With UserData.dat written at every exit, every read-only run that calls saveSession would end in that toast, so the helper also checks isReadOnly(). This silences the hero's toast in such runs too, which is right, since nothing was meant to be saved there. The return value still says false when the hero is not written.

A missing record must still be harmless. Before initUserData has run, userData_ is null; writeUserData then reports success, because there is nothing to lose, and saveSession treats a null statData_ the same way. The toast now comes after UserData.dat has been tried instead of between the two files, which changes neither its text nor what ends up on disk.

Tests should pin down four things. An exit with an unchanged hero writes UserData.dat. A save whose UserData.dat fails, for example because a directory has its name, shows the message, returns true, and is repeated by the next unforced save once the obstacle is gone. An exit where several files fail shows one message and still writes the others. A read-only profile goes through both functions without a toast, and a rebuilt profile starts with nothing pending.

@@ -1,5 +1,5 @@
 // The profile's start-up and its saves: building the profile from the files, what the player must
-// be told about them, and the writes at the game's save points.
+// be told about them, and the writes at the game's save points, with the message when one fails.
 #include <algorithm>
 
 #include "data/ReadString.h"
@@ -9,6 +9,37 @@
 #include "profile/DataCenter.h"
 #include "profile/PlistWriter.h"
 #include "startup/AndroidInterface.h"
+
+namespace {
+
+// The last save point could not write "UserData.dat", so the next one tries again even when the hero
+// is unchanged. What heroChanged is for the hero; the process has one profile, so one flag is enough.
+bool userDataUnsaved = false;
+
+// The hero stays marked as changed when its file could not be written.
+bool writeHero(DataCenter& profile) {
+    if (!PlistWriter::write(profile.getHeroData(), DataCenter::kHeroFile)) return false;
+    profile.heroChanged = false;
+    return true;
+}
+
+// True without a record: before initUserData there is nothing to lose.
+bool writeUserData(UserData* userData) {
+    if (!userData) return true;
+    userDataUnsaved = !userData->saveData();
+    return !userDataUnsaved;
+}
+
+// The one message of a save point, however many of its files failed.
+void tellSaveFailed(const DataCenter& profile) {
+    // A folder that takes no saves was reported once at start.
+    if (!profile.areSavesWritable()) return;
+    // A read-only run is not meant to write anything.
+    if (FileUtils::getInstance()->isReadOnly()) return;
+    AndroidInterface::getInstance()->showToast(ReadString::text("strID_baocunyonghushujuchucuo").c_str());
+}
+
+}  // namespace
 
 void DataCenter::initData() {
     // Start from a new record, so a second build of the profile (tests, reports) reads only the files.
@@ -20,6 +51,8 @@
     startupNotices_.clear();
     FileUtils* files = FileUtils::getInstance();
     files->removeInterruptedSaves();
+    // Read-only is chosen, not a fault to report at start, so it counts as writable here;
+    // tellSaveFailed leaves its refused writes unmentioned.
     savesWritable_ = files->isReadOnly() || files->checkWritablePath();
     initUserData();
     dailyCycle_.loadOnlineTime();
@@ -74,6 +107,8 @@
 }
 
 void DataCenter::initUserData() {
+    // The record comes from the file again: a failed save of the one before is not its concern.
+    userDataUnsaved = false;
     userData_ = std::make_unique<UserData>("UserData.dat");
     userData_->loadData();
     statData_ = std::make_unique<StatData>("StatData.dat");
@@ -82,20 +117,23 @@
 }
 
 bool DataCenter::saveHeroData(bool force) {
-    if (!heroChanged && !force) return true;
-    bool written = PlistWriter::write(hero_, kHeroFile);
-    if (written)
-        heroChanged = false;
-    else if (savesWritable_)  // a folder that takes no saves was reported once at start
-        AndroidInterface::getInstance()->showToast(ReadString::text("strID_baocunyonghushujuchucuo").c_str());
-    if (userData_) userData_->saveData();
-    return written;
+    bool heroDue = heroChanged || force;
+    if (!heroDue && !userDataUnsaved) return true;
+    bool heroWritten = !heroDue || writeHero(*this);
+    bool userDataWritten = writeUserData(userData_.get());
+    if (!heroWritten || !userDataWritten) tellSaveFailed(*this);
+    // The answer is about the hero alone; "UserData.dat" is tried again at the next save point.
+    return heroWritten;
 }
 
 void DataCenter::saveSession() {
-    saveHeroData(false);
-    if (statData_) statData_->saveData();
-    UserDefault::getInstance()->flush();
+    // Each file is tried whatever became of those before it; "UserData.dat" goes out even when the
+    // hero is unchanged, since its stars and gun pieces change without the hero.
+    bool written = !heroChanged || writeHero(*this);
+    written = writeUserData(userData_.get()) && written;
+    if (statData_) written = statData_->saveData() && written;
+    written = UserDefault::getInstance()->flush() && written;
+    if (!written) tellSaveFailed(*this);
 }
 
 void DataCenter::setLastGetYesterdayRewardStr(const std::string& date) {
